Find Next should follow the register grid itself when it decides which transaction comes next. Today the search works the order out a second time from stored dates, numbers and activity types, and has its own copy of the investment order, so any difference from the grid's sorting makes it jump backwards or pass over rows the user can see. A new search should select the topmost listed transaction that matches, and a continued one the nearest match below the current row. Outcomes, messages and the handling of a starting transaction that no longer exists should stay as they are.

The search has two inputs: the rows the register's query returns once the condition is added, and the rows the grid lists. At present the grid contributes only a set of record numbers, which FirstMatch uses to ignore rows that cannot be selected. The set drops the one thing the grid knows best, which is the order of its rows. The order is then rebuilt from field values.

That rebuilding takes a lot of code. KeyOfRecordset reduces each returned row to a RowKey, KeyOfRecord does the same for the starting transaction from the live table, and CompareRows picks compareFundOrder or CompareInvestmentOrder. OrderBy states the order once more in SQL. For funds the rule at least comes from a shared function, but for investments this code has its own comparison and its own ORDER BY text. Both must agree with whatever sorts the investment grid, and nothing here enforces that.

The ORDER BY does not even influence the result. FirstMatch reads every returned row and keeps the smallest key beyond the start, so the order in which the database delivers the rows is irrelevant. Its own comment says that the rows are weighed by the comparison rule and not taken as the database hands them out. The database therefore sorts for nothing on every search.

The investment comparison also has a weak spot with a missing date. A Null TransactionDate becomes an invalid QDate, whose toJulianDay is the smallest qint64. CompareInvestmentOrder subtracts the two day numbers directly, so comparing such a row with one dated 2024-01-01, which is day 2460311, overflows a signed integer. That is undefined behaviour. If it wraps, the difference is positive and the undated row sorts last, while SQLite puts Null first in an ascending sort. Whether a stored transaction can lack a date still has to be checked, but the code clearly allows for it.

I could repair the comparison and keep the keys. That would fix the subtraction, but it would leave a second definition of the order that has to follow the grid's sorting by discipline alone. What the user means by "next" is the next matching row down the screen, and the grid already holds that answer in its row numbers. So I take the order from there and use the query only to say which transactions match.

Concretely, ListedRecords takes a first row and returns the record numbers from that row down, in grid order, as a QList. FirstMatch collects the record numbers the query returned into a QSet, then walks the list and returns the first number in the set. Each lookup is a hash lookup, so the work is one pass over the query's rows and at most one over the listed ones. A listing without a match still gives std::nullopt, and the code after it is not affected.

The start becomes a row number. A new search begins at grid->FixedRows(), which is where ListedRecords begins today. A continued search begins at row + 1, one below the current row. This replaces the test that rejects keys less than or equal to the start key: the starting row is simply not in the list, so continuing cannot find it again. If the current row is the last transaction, the list is empty and the search is over, as it should be.

Take a grid with one fixed row that lists records 2, 4, 6 and 9 in rows 1 to 4, with the blank row as row 5, so Rows() is 6. Suppose that all four share a date and a type, the current row is 2 with record 4, and the query returns 9, 2 and 6. The present code keeps 9, skips 2 because it sorts before 4, replaces 9 with 6 and returns 6. With the new code firstRow is 3, the list is 6 and 9, and the first of them in the set is 6. The result is the same, as it must be whenever the grid is sorted by the rule the comparison uses.

Now suppose the grid lists record 5 above record 3, both match, and the comparison orders them by record number. A new search today selects 3, in the lower row, and continuing from there selects 5, which moves the selection up. Under the new lines the new search selects 5, and continuing selects 3. This is the only kind of difference a caller can notice, and it arises only where the grid and the recomputed order disagree.

The lookup of the starting transaction needs some care. Its key is no longer needed, so the Seek could go, and with it the disturbance of the shared cursor that the comment there mentions. But the lookup also detects a starting record that has vanished, which today raises the exception that ends in the error message and Failed. Dropping it would quietly turn that case into an ordinary search. I keep the Seek as RecordExists, which answers only whether the row is there, and the same exception is thrown when it is not.

The pending edit is still settled first. That order matters as much as before, because saving can move the current row and can probably also re-sort the grid, and both are now read directly. The comment there speaks of a start key, so it has to name the listing instead. The blank last row stays out of the list because the loop still stops at Rows() - 1.

The query text becomes strRegisterSQL followed by condition.sql, with nothing after it. The parameters hold only the condition's texts, and the removed ORDER BY had no placeholder, so the binding is the same. A condition that the database refuses still raises from OpenRecordset and reaches the same handler. I do not skip the query when the list is empty, because a failing condition should report its failure wherever the current row is.

Callers need no change. The Find dialog passes blnContinue when its condition equals the last one it searched, and the Edit menu goes through ContinueLastFind; both use the public functions, whose signatures stay the same. With the keys gone, RowKey, TextOf, Sign and the comparison functions have no use left here, and neither does the include of qdffundorder.h. The opening comment of the file describes sort keys, so it has to describe the walk down the grid.

Tests should pin the order against the grid: for each order type of both kinds, a new search followed by repeated continuation should visit the matching rows in increasing row number and then end in SearchOver. One case should have matches both above and below the current row and check that only the lower one is taken. Another should continue from the last transaction row and expect SearchOver. A deleted starting record should still give Failed with FindErrorMessage(), and a Null transaction number next to an empty one should be visited in the order the grid shows.

@@ -1,8 +1,8 @@
 /*
  * Searches a register for the next transaction that meets a condition and selects it in the grid.
- * The register's query is run again with the condition's terms added, each returned row is reduced
- * to a sort key, and the smallest key beyond the starting row's key wins, so the comparison
- * functions decide the match. A search that runs to its end stores its condition by kind, and
+ * The register's query is run again with the condition's terms added, and the first row of the
+ * grid, from the top or below the current row, whose transaction the query returned is the match,
+ * so the grid's own order decides. A search that runs to its end stores its condition by kind, and
  * continuing the last find reads it back and enters the same search with blnContinue set. Closing
  * the data file clears both stored conditions through a hook registered at startup.
  */
@@ -16,10 +16,10 @@
 
 #include "db/recordset.h"
 #include "qdfenums.h"
-#include "qdffundorder.h"
 #include "ui/grid.h"
 #include "ui/messagebox.h"
 
+#include <QList>
 #include <QSet>
 
 #include <exception>
@@ -37,132 +37,41 @@
     return QStringLiteral("No more transactions match the search.");
 }
 
-// The key of a register row in the sort order of its kind.
-struct RowKey {
-    QDate date;
-    QString number;       // fund registers
-    qint32 type = 0;      // investment registers
-    qint32 recordNumber = 0;
-};
-
-QString TextOf(const Variant &value)
-{
-    return value.isNull() ? QString() : value.toString();
-}
-
-int Sign(qint64 value)
-{
-    return (value > 0) - (value < 0);
-}
-
-// The investment register's order: by date then activity, or by activity then date; the entry
-// order last.
-int CompareInvestmentOrder(qint32 lngOrderType, const RowKey &a, const RowKey &b)
-{
-    const int byDate = Sign(a.date.toJulianDay() - b.date.toJulianDay());
-    // Widened to 64 bits before subtracting, because the difference of two 32-bit values may not
-    // fit in 32: 2147483647 minus -1 is 2147483648.
-    const int byType = Sign(qint64(a.type) - b.type);
-    // Stays 0 for an order type other than 0 or 1, so the record number alone decides, as in the
-    // default branch of OrderBy. With order type 0, equal dates and types 2 and 5, byType is -1
-    // and a comes first.
-    int result = 0;
-    if (lngOrderType == 0)
-        result = byDate != 0 ? byDate : byType;
-    else if (lngOrderType == 1)
-        result = byType != 0 ? byType : byDate;
-    return result != 0 ? result : Sign(qint64(a.recordNumber) - b.recordNumber);
-}
-
-int CompareRows(FindKind kind, const RowKey &a, const RowKey &b)
-{
-    if (kind == FindKind::Fund)
-        return compareFundOrder(FundOrderType, FundOrderKey{a.date, a.number, a.recordNumber},
-                                FundOrderKey{b.date, b.number, b.recordNumber});
-    return CompareInvestmentOrder(InvestmentOrderType, a, b);
-}
-
-QString OrderBy(FindKind kind)
-{
-    if (kind == FindKind::Fund)
-        return QStringLiteral(" ORDER BY ") + fundOrderBySql(FundOrderType);
-    switch (InvestmentOrderType) {
-    case 0:
-        return QStringLiteral(" ORDER BY TransactionDate,TransactionType,TransactionRecordNumber");
-    case 1:
-        return QStringLiteral(" ORDER BY TransactionType,TransactionDate,TransactionRecordNumber");
-    default:
-        return QStringLiteral(" ORDER BY TransactionRecordNumber");
-    }
-}
-
-// The rows the grid lists: the register's row rules already applied, so a match found among
-// them is always a row that can be selected.
-QSet<qint32> ListedRecords(Grid *grid)
-{
-    QSet<qint32> listed;
-    // Stops short of the last row, which is the blank one: with one fixed row and Rows() at 5,
+// The records the grid lists from firstRow down, in the order of its rows: the register's row
+// rules and its sorting already applied, so a match found among them is always a row that can be
+// selected, and the first match is the next one down the screen.
+QList<qint32> ListedRecords(Grid *grid, int firstRow)
+{
+    QList<qint32> listed;
+    // Stops short of the last row, which is the blank one: with firstRow at 1 and Rows() at 5,
     // rows 1 to 3 are collected.
-    for (int row = grid->FixedRows(); row < grid->Rows() - 1; ++row)
-        listed.insert(grid->RowData(row));
+    for (int row = firstRow; row < grid->Rows() - 1; ++row)
+        listed.append(grid->RowData(row));
     return listed;
 }
 
-RowKey KeyOfRecordset(const db::Recordset &rows)
-{
-    RowKey key;
-    const Variant date = rows.Fields(QStringLiteral("TransactionDate"));
-    key.date = date.isNull() ? QDate() : date.toDate();
-    key.number = TextOf(rows.Fields(QStringLiteral("TransactionNumber")));
-    const Variant type = rows.Fields(QStringLiteral("TransactionType"));
-    key.type = type.isNull() ? 0 : type.toLong();
-    key.recordNumber = rows.Fields(QStringLiteral("TransactionRecordNumber")).toLong();
-    return key;
-}
-
-// The key of the transaction of record number R, read from its live row.
-std::optional<RowKey> KeyOfRecord(qint32 lngRecordNumber)
+// Whether the transaction of this record number still has a live row.
+bool RecordExists(qint32 lngRecordNumber)
 {
     // The recordset is a shared global, so this lookup changes its index and current row for its
     // other users too.
     grecTransactionRecord->SetIndex(QStringLiteral("PrimaryIndex"));
     grecTransactionRecord->Seek({Variant::fromLong(lngRecordNumber)});
-    if (grecTransactionRecord->NoMatch())
-        return std::nullopt;
-    RowKey key;
-    const Variant date = grecTransactionRecord->Fields(QStringLiteral("TransactionDate"));
-    key.date = date.isNull() ? QDate() : date.toDate();
-    key.number = TextOf(grecTransactionRecord->Fields(QStringLiteral("TransactionNumber")));
-    const Variant type = grecTransactionRecord->Fields(QStringLiteral("TransactionType"));
-    key.type = type.isNull() ? 0 : type.toLong();
-    key.recordNumber = lngRecordNumber;
-    return key;
-}
-
-// The first listed row of the query that comes after start (or the first at all), in the grid's
-// order. The grid compares numbers by the fund order rule, which a Null number and an empty one
-// share; the database orders them apart. So the rows are weighed by that rule, not taken as the
-// database hands them out.
-std::optional<qint32> FirstMatch(FindKind kind, db::Recordset &rows, const QSet<qint32> &listed,
-                                 const std::optional<RowKey> &start)
-{
-    // One pass keeps the smallest key beyond start. When record numbers alone decide, start is 4
-    // and the rows are 9, 2 and 6: 9 becomes best, 2 is skipped, 6 replaces 9 and is returned.
-    std::optional<RowKey> best;
-    for (; !rows.AtEOF(); rows.MoveNext()) {
-        const RowKey key = KeyOfRecordset(rows);
-        if (!listed.contains(key.recordNumber))
-            continue;
-        // Equality is excluded as well, or continuing would find the starting row again and never
-        // advance.
-        if (start && CompareRows(kind, key, *start) <= 0)
-            continue;
-        if (!best || CompareRows(kind, key, *best) < 0)
-            best = key;
+    return !grecTransactionRecord->NoMatch();
+}
+
+// The first of the listed records that the query returned. The listing alone gives the order, so
+// the query needs no ORDER BY: with 9, 2 and 6 returned and 4, 6, 9 listed, 6 is the match.
+std::optional<qint32> FirstMatch(db::Recordset &rows, const QList<qint32> &listed)
+{
+    QSet<qint32> matching;
+    for (; !rows.AtEOF(); rows.MoveNext())
+        matching.insert(rows.Fields(QStringLiteral("TransactionRecordNumber")).toLong());
+    for (const qint32 lngRecordNumber : listed) {
+        if (matching.contains(lngRecordNumber))
+            return lngRecordNumber;
     }
-    if (!best)
-        return std::nullopt;
-    return best->recordNumber;
+    return std::nullopt;
 }
 
 void Show(const FindRegister &reg)
@@ -220,24 +129,25 @@
     if (!reg.grid || !gdbQdf || condition.isEmpty())
         return FindOutcome::NotStarted;
     try {
-        // Settled before the grid's row and the start key are read, since saving an edit can
+        // Settled before the grid's current row and its listing are read, since saving an edit can
         // change both. Without a settlePendingEdit function the search goes ahead with the edit
         // open.
         if (RegisterEditState != 0 && reg.settlePendingEdit && !reg.settlePendingEdit())
             return FindOutcome::EditKept;
 
         Grid *grid = reg.grid;
-        std::optional<RowKey> start;
+        int firstRow = grid->FixedRows();
         if (blnContinue) {
             const int row = grid->Row();
             if (row >= grid->Rows() - 1 || row < grid->FixedRows()) {
                 MessageBox::ask(SearchOverText(), Msg::OkOnly, Msg::Information, strAppTitle);
                 return FindOutcome::NotStarted;
             }
-            start = KeyOfRecord(grid->RowData(row));
             // Caught below, so a vanished starting record ends in the error message and Failed.
-            if (!start)
+            if (!RecordExists(grid->RowData(row)))
                 throw std::runtime_error("the selected transaction is gone");
+            // Below the starting row, or continuing would find it again and never advance.
+            firstRow = row + 1;
         }
 
         db::Params params;
@@ -247,8 +157,8 @@
         // clause. The parameters hold the condition's texts alone, in the order of their
         // placeholders.
         std::unique_ptr<db::Recordset> rows =
-            gdbQdf->OpenRecordset(strRegisterSQL + condition.sql + OrderBy(kind), params);
-        const std::optional<qint32> match = FirstMatch(kind, *rows, ListedRecords(grid), start);
+            gdbQdf->OpenRecordset(strRegisterSQL + condition.sql, params);
+        const std::optional<qint32> match = FirstMatch(*rows, ListedRecords(grid, firstRow));
         rows->Close();
 
         FindOutcome outcome;
